When the render device cannot hold a label's picture, the label silently goes blank. The call still counts as a success, so the new text or style is stored and the old pixels are dropped. A long text can fit at one pixel density and vanish when the window grows.

Such a label should show its text at a lower resolution, with the same line breaks and content size. If the device refuses reduced pictures too, a label that already shows text should keep its pixels, size, text and style. Creation should still return a label in that case.

The weak point is in `Label::rasterize`. It asks the rasteriser for an image, returns false when there is none, and otherwise assigns `texture_` straight from `createTexture`. `RenderDevice` documents that `createTexture` returns null, with a log line, when the device cannot hold the pixels. `rasterize` never looks at that result, so a refused upload takes the same path as a successful one.

The consequence follows from the surrounding lines. `texture_` becomes null, the content size is set from the new image, and the function returns true. `draw` then returns early at `if (!texture_ || opacity() == 0)`. The label takes up its full space and shows nothing, and the caller gets no sign of failure. The comment at the top of the file promises that texture and content size are replaced together or both left alone on failure, and a refused upload breaks that promise.

Take a text that rasterises to 6000 by 100 pixels at 2 pixels per point, on a device that holds sides up to 4096. Today `createTexture` returns null, the content size becomes 3000 by 50, and the label is blank. A density change gets there without any new text. A line 2400 points wide needs 3600 pixels at a density of 1.5 and fits, but at a density of 2 it needs 4800 and disappears in `draw`, although its old pixels were perfectly usable.

The smallest repair is to treat a null texture as a failure and return false. That keeps old pixels in the density case, but it is not enough. A setter would refuse a text that could be shown a little softer, and a new label has no older pixels to fall back on. Since the image already exists in memory when the device refuses it, reducing it is the better first answer, and failure should come only after that.

There are two ways to get a smaller picture. One is to call the rasteriser again with a lower density. I decide against it because glyph widths are probably rounded per pixel size, so a wrapped paragraph could break its lines differently and no longer match the content size computed at full density. Shrinking the finished image keeps every line break where it is, and it also avoids a second layout.

So I add a helper, `halved`, which builds an image of half the width and height from blocks of 2 by 2 pixels. Sides round up, so a 5 by 3 image becomes 3 by 2 and a side of 1 stays 1. Blocks at the right and bottom edges of an odd-sized image contain fewer pixels, and the average divides by the number actually read. An odd side stretches the result by less than one source pixel, which does not matter at the sizes where a device refuses a picture.

The averaging has to respect that `Image` is not premultiplied. Take a block with one white opaque pixel and three pixels that are all zero. A plain average gives colour 64 and alpha 64, so the glyph edge turns dark grey. Weighting the colour by alpha gives colour 255 and alpha 64, which is still white and only fainter, as the label's tint expects. A block with no alpha at all has no weights, so I copy its first pixel. That keeps whatever colour the rasteriser puts under transparent pixels and avoids a division by zero.

A second helper, `uploadFitting`, tries the full picture first and then halves it up to three times. Three is enough because `Image::kLongestSide` is 16384, and 16384 halved three times is 2048, a size that devices commonly hold. Beyond that the text would hardly be readable anyway. `Image::blank` can return nothing when memory is short, and the helper then gives up and returns null. On a device that accepts the first picture, the loop body does not run, so ordinary labels get the same texture as today.

With the 6000 by 100 example, the first upload is refused, the image becomes 3000 by 50, and the second upload succeeds. The content size still comes from the full image divided by `pixelsPerPoint`, so it is 3000 by 50 points as before. `draw` reads `pixelWidth` and `pixelHeight` from the texture itself, so `w` is 3000 and `h` is 50 there. The quad should therefore stretch the smaller picture over the whole rectangle with no change to the drawing arithmetic.

If every attempt is refused, the result depends on what the label holds. When `texture_` is already set, `rasterize` returns false before it changes any member. The setters then restore the old text or style, as the comment at the top of the file describes, and `draw` keeps the old pixels. This is a difference that a caller can notice: after `setString` with such a text, `string()` reports the previous text, which is also the text on screen.

When the label has no texture, there is nothing to protect, so I let it accept the new size without a texture, which is what happens today. This matters most at creation. `create` returns null whenever `rasterize` returns false, and game code such as `PLStoryHouseScene` creates a label and then calls setters on it. I do not want a refused picture to turn into a null handle that callers have probably only considered for a missing font. An empty image stays a plain success, because the upload is skipped for it.

`rasterizedFor_` needs some thought, because `draw` compares it with `context.pixelsPerPoint` to decide whether to lay out again. It has to hold the requested density even when the texture was halved. Storing the effective density would make the comparison differ on every frame, and the label would rasterise and retry the upload each time. The existing failure branch in `draw` already records the density for the same reason, and it now covers a refused picture as well, so its comment should say so.

The fallback has some cost. Each refusal probably writes its own log line, so a picture that the device never accepts can produce four of them for one layout. I accept that, since it happens once per change of text, style or density and not once per frame. The halving itself visits each source pixel once per step, and each step works on about a quarter of the previous pixels.

A test should use a device that refuses pictures above a chosen side. It should check that a long label is drawn, that its content size equals the one from a device without the limit, and that the texture's sides are the halved ones. A second case should let the first upload succeed and refuse everything afterwards. It should then check that text, content size and drawn pixels stay the same after `setString` and after a density change. A third should create a label on a device that refuses every upload and expect a non-null label with its size set.

@@ -4,14 +4,25 @@
  * leaves both alone on failure. The setters put the old text or style back when that fails, so
  * what is stored keeps matching what is shown. Drawing also rasterises again when the pixel
  * density differs from the one last used.
+ *
+ * A picture too large for the device is halved until it fits: the text is softer then, but its
+ * lines and content size are those of the full picture. When even the smallest is refused, a
+ * label that shows something keeps it, and one that shows nothing only takes the new size.
  */
 #include "engine/nodes/Label.h"
 
+#include "engine/render/Image.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +39,64 @@
     return style;
 }
 
+// How often a refused picture is halved. Three times takes the longest side an Image may have,
+// 16384 pixels, down to 2048.
+constexpr int kMostHalvings = 3;
+
+std::size_t byteOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) * 4;
+}
+
+// The picture at half its width and height, rounded up; nothing when there is no memory for it.
+// Each new pixel averages a block of 2 by 2, or what is left of one at the right and bottom edge.
+std::optional<Image> halved(const Image& image) {
+    std::optional<Image> half = Image::blank((image.width + 1) / 2, (image.height + 1) / 2);
+    if (!half) return std::nullopt;
+    for (int y = 0; y < half->height; ++y) {
+        for (int x = 0; x < half->width; ++x) {
+            unsigned colourSum[3] = {};
+            unsigned alphaSum = 0;
+            unsigned count = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, image.height); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, image.width); ++fromX) {
+                    const std::uint8_t* from = &image.rgba[byteOffset(image, fromX, fromY)];
+                    // Colours are not premultiplied: weighting them by alpha keeps transparent
+                    // pixels from darkening the edges of the glyphs.
+                    for (int i = 0; i < 3; ++i) colourSum[i] += from[i] * unsigned{from[3]};
+                    alphaSum += from[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* to = &half->rgba[byteOffset(*half, x, y)];
+            if (alphaSum == 0) {
+                // No weights to average with: any pixel of the block will do.
+                std::copy_n(&image.rgba[byteOffset(image, 2 * x, 2 * y)], 4, to);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                to[i] = static_cast<std::uint8_t>((colourSum[i] + alphaSum / 2) / alphaSum);
+            }
+            to[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Uploads the picture, halved as often as the device needs to hold it; null when it refuses the
+// smallest one too.
+std::shared_ptr<Texture> uploadFitting(const Image& image) {
+    RenderDevice& device = Director::get().renderDevice();
+    std::shared_ptr<Texture> texture = device.createTexture(image);
+    std::optional<Image> smaller;
+    for (int i = 0; !texture && i < kMostHalvings; ++i) {
+        smaller = halved(smaller ? *smaller : image);
+        if (!smaller) return nullptr;
+        texture = device.createTexture(*smaller);
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(std::string_view text, std::string_view fontFile,
@@ -47,7 +116,8 @@
     auto label = std::make_shared<Label>();
     label->text_ = std::string(text);
     label->style_ = std::move(style);
-    // The rasteriser writes the log line naming the font.
+    // The rasteriser writes the log line naming the font. A picture that the device refuses does
+    // not fail here: the label then has its size but shows nothing.
     if (!label->rasterize(Director::get().pixelsPerPoint())) return nullptr;
     return label;
 }
@@ -110,14 +180,22 @@
 
 bool Label::rasterize(float pixelsPerPoint) {
     const auto image = Director::get().textRasterizer().rasterize(style_, text_, pixelsPerPoint);
-    // Returns before any member is changed, which the callers' rollback depends on.
+    // Both failures return before any member is changed, which the callers' rollback depends on.
     if (!image) return false;
     // An empty image, as opposed to a missing one, is a success: the label has no texture and draw
     // skips it.
-    texture_ = image->empty() ? nullptr : Director::get().renderDevice().createTexture(*image);
+    std::shared_ptr<Texture> texture;
+    if (!image->empty()) {
+        texture = uploadFitting(*image);
+        // Older pixels are better than none. Without any, the label still takes the new size.
+        if (!texture && texture_) return false;
+    }
+    texture_ = std::move(texture);
+    // The density asked for, even when the texture was halved: draw compares it with the window's
+    // and would otherwise lay out again on every frame.
     rasterizedFor_ = pixelsPerPoint;
     // Pixels become design points: an image of 200 by 50 pixels at 2 pixels per point gives a
-    // content size of 100 by 25.
+    // content size of 100 by 25. The full image counts here, not a halved texture.
     setContentSize(Size(static_cast<float>(image->width), static_cast<float>(image->height)) /
                    pixelsPerPoint);
     return true;
@@ -126,13 +204,16 @@
 void Label::draw(RenderContext& context, const AffineTransform& nodeToWorld) {
     // The window's density changed (another screen, a resize): lay out again so text stays crisp.
     if (context.pixelsPerPoint != rasterizedFor_ && !rasterize(context.pixelsPerPoint)) {
-        // Recording the density despite the failure stops the attempt from being repeated on every
-        // frame; a later change of density tries again.
+        // The font failed or the device refused the picture. Recording the density all the same
+        // stops the attempt from being repeated on every frame; a later change of density tries
+        // again.
         rasterizedFor_ = context.pixelsPerPoint;  // keep the old pixels rather than retry
     }
     if (!texture_ || opacity() == 0) return;
     // Read after the possible new layout above, which may have changed the size.
     const Size size = contentSize();
+    // The texture's own size, which is smaller than the laid-out picture when it was halved; the
+    // quad stretches it over the whole content rectangle.
     const auto w = static_cast<float>(texture_->pixelWidth());
     const auto h = static_cast<float>(texture_->pixelHeight());
     const AffineTransform toFrame = context.worldToFrame.after(nodeToWorld);
